Several scene sound tests can pass without proving their point. When the script never reaches its marker variable, the wait for it gives up silently, and short sounds have run out by themselves by then, so checks that a sound was stopped still succeed. Other tests never show that the sound was playing before it was stopped. Make an unreached marker fail the test, and have the stop tests establish the starting state first. Also cover looping effects, replacing the playing music or voice, auto mode without a voice, music with ducking off, and the idle channels in the state dump.

The weak point is `TimeUntil`. It steps the clock by 1 ms until the named variable exists or the limit is reached, and then returns the elapsed time in either case. Its own comment says that reaching the limit is not reported as a failure and shows only as a large result. That is sound only if every caller looks at the result, and some callers ignore it.

`SeoffStopsOneSlotOrAll` shows the consequence. It starts `hum` in slots 0, 5 and 15, and `hum` lasts 3 s. Suppose the script stalls before `var%all`. `TimeUntil("all")` then runs for its default 10,000 ms, returns, and the test checks that no effect channel holds a file. By that time the effects in slots 0 and 15 have ended on their own, so the check on `seoff(-1)` succeeds although nothing shows that the command ran.

I want the failure reported inside `TimeUntil`, as an `EXPECT_TRUE` on `Has(name)` after the loop with the marker name and the limit in its message. I could add a bound at each call instead, but a later test could omit it again. With the check in the helper, a test that ignores the return value is covered too. The return value keeps its meaning, so the existing comparisons stay valid. For `seoff(-1)` I still add a bound of 1,000 ms, because even a marker that comes late could come after the 3 s effects are gone.

The second weakness is the missing starting state. A check that a channel holds no file after a stop is also true of a channel that never started. The `bgmoff` test checks that the music is gone, that `bgm` is empty and that the remembered name is empty, but in its loop it never checks that these were set before. At 150 ms the script is still in its 200 ms wait, so that is a safe place to require `theme.wav` on the channel and `theme` in both names.

For these checks I want one small accessor, `PlayingFile`, that returns the file of a channel only while the channel is playing, and an empty string otherwise. It combines two members of `ChannelView` that the tests would otherwise compare separately. Where a test asks whether the file was released, `HoldsFile` remains the right question, so I leave those checks in place.

The fades deserve a look in the middle as well. The present `bgmoff` test measures only the total time, so music cut off at once followed by a wait of the right length would pass. I run half of `waitMs` first, then require that `after` does not exist yet and that `theme.wav` is still playing. For the arguments `0,0` this is 600 ms into a 1,200 ms fade, and for `0,400` it is 200 ms in. The elapsed time must then be taken from a start point before that half, or the lower bound `c.waitMs` would no longer hold.

Effects need a direct comparison of playing once and looping. The sound manager documents type 2 as a loop in slot 0 and type 0 as once for effects. I run the same 3 s file with both types. After 7,500 ms type 0 must be silent and type 2 must still play `hum.wav`, and after `seoff(0)` both must be silent. The engine is rebooted between the two types because the effect mode is process-wide, and one run should not influence the other.

The existing test of type 1 asks for slot 7 and finds `gong.wav` on the first effect channel. It does not check that slot 7 stays empty, which is the other half of the rule that this type always uses slot 0. One more assertion covers that. The skip test gets the matching preconditions: `hum.wav` must be playing in slots 0 and 3 just before `SkipStep`, so that its later checks describe a change.

Repeating `bgmon` for the same music is covered by a position check, but naming other music is not. I start a second file after 500 ms and check the file, the `bgm` variable, the current name and the position about 100 ms later. The first music has played about 22,050 samples at the change, so a position below that shows that counting has begun again. For voices, `v_short` replaces `v_long` after 200 ms. The channel must then be empty 1,500 ms later, which the 4.5 s voice alone could not produce.

The auto mode test rests on an assumption that only its comment states: without the voice, the line would be left almost at once. If auto mode were slow for another reason, the bound of roughly 5,000 ms could be met without the voice mattering. A control with the same text and no voice cue closes that gap. I use 2,500 ms as the upper bound. It is far below the end of the voice, and it leaves room for the minimum wait, which the settings record describes in seconds. Both tests need the same settings, so the setup moves into a fixture method.

`AdvancingStopsTheVoiceOnlyWhenTheSettingAsks` has a similar hole in its second case. With the setting at 0 it expects the voice to go on, and a key press that did nothing would satisfy this. I put a marker between the two text lines, require that it is absent before `Press`, and wait up to 1,000 ms for it afterwards. The voice is still checked directly after the press, so that timing does not move.

The ducking test sets the music level to 20 and expects 60 while the voice plays, then 20 again. It never shows that the setting causes this. Running the body for `voiceDucking` 1 and 0 makes the expected level 60 in the first case and 20 in the second, with the same script and the same voice. I also require `v_short.wav` to be playing at 50 ms, because a level of 20 without any voice would mean nothing.

The state dump test checks only channel 1 as an example of an idle channel. The script starts only the music and the effect in slot 2, which are indexes 0 and 5, so the other channels must have an empty file name and must not be playing. I replace the single example with a loop over those channels, which still includes channel 1, and add that the effect at index 5 is playing.

No engine behaviour changes here, and no existing expectation is relaxed. The main risk is a new bound that is too tight for the frame steps, so I choose times well away from the ends of the sounds. The end of a short sound is reported later than its last sample: the 0.5 s voice ends at 1 s. The checks for silence therefore allow for that delay instead of using the nominal length.

@@ -53,10 +53,29 @@
     // Milliseconds until the variable `name` exists (the script went on).
     uint32_t TimeUntil(const char* name, uint32_t limit = 10000) {
         // Steps by 1 ms so that the result is exact enough to compare with fades. Reaching the
-        // limit is not reported as a failure; the caller sees it only as a large result.
+        // limit fails the test: the checks that follow would describe a script that never came
+        // this far, and a short sound can have run out by itself in the meantime.
         const uint32_t start = clock.NowMs();
         while (!Has(name) && clock.NowMs() - start < limit) RunFor(1);
+        EXPECT_TRUE(Has(name)) << "the script did not reach \"" << name << "\" in " << limit << " ms";
         return clock.NowMs() - start;
+    }
+    // The file a channel is playing now; empty when it plays none.
+    std::string PlayingFile(int channel) {
+        const ChannelView view = Sound().View(channel);
+        return view.playing ? view.file : std::string();
+    }
+    // Runs `body` in a message window with auto mode on; the variable `after` marks its end.
+    void BootInAutoMode(const std::string& body) {
+        Script(texttest::WindowScript(body + "\nvar%after\n%after=1\n"));
+        Boot();
+        SettingsRecord& s = Core().Settings().Current();
+        // With no time per character, no base wait and the smallest minimum wait, auto mode moves
+        // on soon after a line is complete. A long delay therefore comes from a voice.
+        s.autoDelayPerChar = 0;
+        s.autoBaseWait = 0;
+        s.autoMinimumWait = 1;
+        Scene().SetAutoMode(true);
     }
 };
 
@@ -71,6 +90,23 @@
     EXPECT_GT(Sound().View(kMusicChannel).positionSamples, 44100u * 55 / 100) << "restarted";
     EXPECT_EQ(Text("bgm"), "theme");
     EXPECT_TRUE(Sound().View(kMusicChannel).looping);
+}
+
+TEST_F(SceneSound, BgmonOfOtherMusicTakesTheChannelOver) {
+    Put("bgm", "second.wav", WavBytes(Ramp(44100, 2, 44100 * 3)));
+    Commands("bgmon(\"theme\",0)\nwait(500)\nbgmon(\"second\",0)\nvar%after\n%after=1");
+    RunFor(400);
+    EXPECT_EQ(PlayingFile(kMusicChannel), "theme.wav");
+    EXPECT_EQ(Text("bgm"), "theme");
+    ASSERT_LT(TimeUntil("after"), 1000u);
+    RunFor(100);
+    EXPECT_EQ(PlayingFile(kMusicChannel), "second.wav");
+    EXPECT_TRUE(Sound().View(kMusicChannel).looping);
+    // The first music had played about 0.5 s, or 22,050 samples, at the change. A position below
+    // that, 0.1 s later, shows that the count began again with the new file.
+    EXPECT_LT(Sound().View(kMusicChannel).positionSamples, 44100u / 2);
+    EXPECT_EQ(Text("bgm"), "second");
+    EXPECT_EQ(Sound().CurrentMusic(), "second");
 }
 
 TEST_F(SceneSound, BgmoffFadesAndWaitsOrStopsAtOnce) {
@@ -87,13 +123,25 @@
         process.reset();
         Commands(std::string("bgmon(\"theme\",0)\nwait(200)\nbgmoff(") + c.args + ")\nvar%after\n%after=1");
         RunFor(150);
+        // Everything that bgmoff has to clear is set before it runs.
+        EXPECT_EQ(PlayingFile(kMusicChannel), "theme.wav");
+        EXPECT_EQ(Text("bgm"), "theme");
+        EXPECT_EQ(Sound().Remembered().music, "theme");
         // Skipping is switched on 150 ms in, while the script is still in its 200 ms wait, so
         // bgmoff already runs in skip mode.
         if (c.skipping) Scene().SetDisplayMode(kDisplaySkipToggled);
         // 150 + 49 ms stops 1 ms short of the wait's end, so the time measured next is almost
         // purely that of bgmoff. The 40 ms allowed on top cover the steps of the engine.
         RunFor(49);  // the wait ends at 200 ms (ended at once when skipping)
-        const uint32_t t = TimeUntil("after");
+        const uint32_t start = clock.NowMs();
+        if (c.waitMs) {
+            // Halfway through the fade the script stands still and the music plays on.
+            RunFor(c.waitMs / 2);
+            EXPECT_FALSE(Has("after"));
+            EXPECT_EQ(PlayingFile(kMusicChannel), "theme.wav");
+        }
+        TimeUntil("after");
+        const uint32_t t = clock.NowMs() - start;
         if (c.waitMs) {
             EXPECT_GE(t, c.waitMs);
             EXPECT_LE(t, c.waitMs + 40);
@@ -131,6 +179,7 @@
     EXPECT_FALSE(Has("after"));
     EXPECT_EQ(Wait(), kWaitSoundFade);
     EXPECT_EQ(Sound().View(kFirstEffectChannel).file, "gong.wav");
+    EXPECT_FALSE(Sound().HoldsFile(kFirstEffectChannel + 7)) << "type 1 always takes slot 0";
     const uint32_t t = TimeUntil("after");
     EXPECT_GE(clock.NowMs(), 2000u);
     // Counted from 1,000 ms, so the script goes on between 2,000 and about 2,100 ms: it waits for
@@ -139,15 +188,38 @@
     EXPECT_FALSE(Sound().HoldsFile(kFirstEffectChannel));
 }
 
+TEST_F(SceneSound, AnEffectOfTypeTwoLoopsUntilItIsStopped) {
+    // The effect lasts 3 s. Type 0 plays it once, so it is long gone at 7.5 s; type 2 starts it
+    // over each time and only seoff ends it. Each type gets its own engine, because the effect
+    // mode is one for the whole process.
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        process.reset();
+        Commands("seon(\"hum\"," + std::to_string(type) + ",0)\nwait(8000)\nseoff(0)\nvar%after");
+        RunFor(1000);
+        EXPECT_EQ(PlayingFile(kFirstEffectChannel), "hum.wav");
+        RunFor(6500);
+        EXPECT_FALSE(Has("after"));
+        EXPECT_EQ(PlayingFile(kFirstEffectChannel), type == 2 ? "hum.wav" : "");
+        TimeUntil("after");
+        EXPECT_FALSE(Sound().HoldsFile(kFirstEffectChannel));
+    }
+}
+
 TEST_F(SceneSound, SeoffStopsOneSlotOrAll) {
     // Slot 15 is the last one, so seoff(-1) is checked up to the edge. Each marker variable
     // follows its seoff, and its existence shows that the command has run; the waits between keep
     // the two states apart.
     Commands("seon(\"hum\",0,0)\nseon(\"hum\",0,5)\nseon(\"hum\",0,15)\nwait(100)\nseoff(5)\nvar%one\nwait(100)\nseoff(-1)\nvar%all");
+    RunFor(50);
+    for (int slot : {0, 5, 15}) EXPECT_EQ(PlayingFile(kFirstEffectChannel + slot), "hum.wav") << slot;
     TimeUntil("one");
+    EXPECT_TRUE(Sound().HoldsFile(kFirstEffectChannel));
     EXPECT_FALSE(Sound().HoldsFile(kFirstEffectChannel + 5));
     EXPECT_TRUE(Sound().HoldsFile(kFirstEffectChannel + 15));
-    TimeUntil("all");
+    // The effects last 3 s. Only a marker that comes well before that shows that seoff(-1), and
+    // not the end of the sounds, emptied the channels.
+    EXPECT_LT(TimeUntil("all"), 1000u);
     for (int ch = kFirstEffectChannel; ch < kSoundChannelCount; ++ch) EXPECT_FALSE(Sound().HoldsFile(ch)) << ch;
 }
 
@@ -157,6 +229,8 @@
     Commands("cvon(\"v_long\")\nseon(\"hum\",2,0)\nseon(\"hum\",0,3)");
     RunFor(100);
     ASSERT_TRUE(Sound().VoicePlaying());
+    ASSERT_EQ(PlayingFile(kFirstEffectChannel), "hum.wav");
+    ASSERT_EQ(PlayingFile(kFirstEffectChannel + 3), "hum.wav");
     Scene().SetDisplayMode(kDisplaySkipToggled);
     Scene().SkipStep();
     EXPECT_FALSE(Sound().HoldsFile(kVoiceChannel));
@@ -184,22 +258,36 @@
         Scene().SetDisplayMode(c.displayMode);
         TimeUntil("after");
         EXPECT_EQ(Sound().HoldsFile(kVoiceChannel), c.plays);
+        EXPECT_EQ(PlayingFile(kVoiceChannel), c.plays ? "v_short.wav" : "");
         EXPECT_EQ(Sound().Remembered().voice, "v_short") << "remembered either way";
     }
+}
+
+TEST_F(SceneSound, CvonOfAnotherVoiceCutsTheFirstShort) {
+    Commands("cvon(\"v_long\")\nwait(200)\ncvon(\"v_short\")\nvar%after");
+    RunFor(100);
+    EXPECT_EQ(PlayingFile(kVoiceChannel), "v_long.wav");
+    TimeUntil("after");
+    EXPECT_EQ(PlayingFile(kVoiceChannel), "v_short.wav");
+    EXPECT_EQ(Sound().Remembered().voice, "v_short");
+    // The 0.5 s voice reports its end after 1 s. The 4.5 s voice would still be heard here if it
+    // had gone on or come back.
+    RunFor(1500);
+    EXPECT_FALSE(Sound().HoldsFile(kVoiceChannel));
+}
+
+TEST_F(SceneSound, AutoModeMovesOnSoonFromALineWithoutAVoice) {
+    // The control for the next test: the same text without its voice cue is left long before the
+    // 5 s that the voice takes.
+    BootInAutoMode("あいう");
+    EXPECT_LT(TimeUntil("after"), 2500u);
+    EXPECT_EQ(PlayingFile(kVoiceChannel), "");
 }
 
 TEST_F(SceneSound, AutoModeWaitsForTheVoiceOfTheLine) {
     // The cv command sets the first part of the voice name and \c in the line adds the rest, so
     // "v_" and "long" play v_long.wav.
-    Script(texttest::WindowScript("cv(\"v_\")\n\\clongあいう\nvar%after\n%after=1\n"));
-    Boot();
-    SettingsRecord& s = Core().Settings().Current();
-    // With no time per character and no base wait, auto mode would move on after 1 ms. Any longer
-    // delay therefore comes from the voice.
-    s.autoDelayPerChar = 0;
-    s.autoBaseWait = 0;
-    s.autoMinimumWait = 1;
-    Scene().SetAutoMode(true);
+    BootInAutoMode("cv(\"v_\")\n\\clongあいう");
     ASSERT_TRUE(RunUntilWait(kWaitLinePrompt));
     EXPECT_EQ(Sound().View(kVoiceChannel).file, "v_long.wav");
     const uint32_t start = clock.NowMs();
@@ -214,31 +302,40 @@
     for (int stop : {1, 0}) {
         SCOPED_TRACE(stop);
         process.reset();
-        Script(texttest::WindowScript("cv(\"v_\")\n\\clongあいう\nえお\n"));
+        Script(texttest::WindowScript("cv(\"v_\")\n\\clongあいう\nvar%after\n%after=1\nえお\n"));
         Boot();
         Core().Settings().Current().stopVoiceOnAdvance = stop;
         ASSERT_TRUE(RunUntilWait(kWaitLinePrompt));
         ASSERT_TRUE(Sound().VoicePlaying());
+        EXPECT_FALSE(Has("after"));
         Press();
         // The 4.5 s voice cannot have run out by the time of the key press, so its state depends
         // on the setting alone: 1 stops it, 0 lets it go on into the next line.
         EXPECT_EQ(Sound().VoicePlaying(), stop == 0);
+        // A press that did nothing would leave the voice playing too, so the script must go on.
+        TimeUntil("after", 1000);
     }
 }
 
 TEST_F(SceneSound, VoiceDuckingHalvesTheWayToSilenceWhileAVoicePlays) {
-    Commands("bgmon(\"theme\",0)\ncvon(\"v_short\")");
-    Core().Settings().Current().musicLevel = 20;
-    Core().Settings().Current().voiceDucking = 1;
-    RunFor(50);
-    // Half of the 80 steps between 20 and silence are added, which gives 60. The setting itself
-    // stays at 20, so the level can return to it.
-    EXPECT_EQ(Sound().View(kMusicChannel).level, 60);
-    // The 0.5 s voice ends when its channel reports the end at 1 s, and by 1,150 ms the music must
-    // be back at its own level.
-    RunFor(1100);
-    EXPECT_FALSE(Sound().HoldsFile(kVoiceChannel));
-    EXPECT_EQ(Sound().View(kMusicChannel).level, 20);
+    for (int ducking : {1, 0}) {
+        SCOPED_TRACE(ducking);
+        process.reset();
+        Commands("bgmon(\"theme\",0)\ncvon(\"v_short\")");
+        Core().Settings().Current().musicLevel = 20;
+        Core().Settings().Current().voiceDucking = ducking;
+        RunFor(50);
+        ASSERT_EQ(PlayingFile(kVoiceChannel), "v_short.wav");
+        // Half of the 80 steps between 20 and silence are added, which gives 60. The setting
+        // itself stays at 20, so the level can return to it. With ducking off the voice leaves
+        // the music alone.
+        EXPECT_EQ(Sound().View(kMusicChannel).level, ducking ? 60 : 20);
+        // The 0.5 s voice ends when its channel reports the end at 1 s, and by 1,150 ms the music
+        // must be back at its own level.
+        RunFor(1100);
+        EXPECT_FALSE(Sound().HoldsFile(kVoiceChannel));
+        EXPECT_EQ(Sound().View(kMusicChannel).level, 20);
+    }
 }
 
 TEST_F(SceneSound, TheStateDumpListsTheChannels) {
@@ -264,8 +361,14 @@
     EXPECT_GT(music["position_samples"].get<uint64_t>(), 44100u * 25 / 100);
     EXPECT_EQ(j["channels"][5]["file"], "gong.wav");
     EXPECT_EQ(j["channels"][5]["looping"], false);
-    EXPECT_EQ(j["channels"][1]["file"], "");
-    EXPECT_EQ(j["channels"][1]["playing"], false);
+    EXPECT_EQ(j["channels"][5]["playing"], true);
+    // The script starts nothing but the music and the effect in slot 2.
+    for (size_t i = 0; i < j["channels"].size(); ++i) {
+        if (i == 0 || i == 5) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j["channels"][i]["file"], "");
+        EXPECT_EQ(j["channels"][i]["playing"], false);
+    }
 }
 
 }  // namespace
